The event tests say little about manual-reset events. They never put one in a WaitForAny list, never sleep on one, and never have several threads wait on one. A regression that cleared such an event on a successful wait, or that woke only one of its waiters, could go unnoticed there, although staying set until Reset is the whole point of the mode. Please cover these three situations, including that later events in the list stay set while the manual-reset event wins, and that threads which start waiting after the Set are released too. The existing auto-reset checks must keep their meaning.

The contract of Event has two halves. An auto-reset event wakes one wait and is cleared by it, while a manual-reset event stays set until Reset. The case named AutoResetIsClearedByAWaitManualResetIsNot compares the two modes on one thread with plain waits. The WaitForAny case before it, the ping and pong case and the multi-waiter case all use events built with the default mode, which is auto-reset. So the paths where the mode matters most, a list of events and several blocked threads, are exercised for one mode only.

That matters because clearing and waking are two separate decisions in an implementation. The header declares a private TryTake that clears the event only when the wait consumes it and the event is auto-reset, and it keeps a vector of waiters per event. A mistake in the mode test on the WaitForAny path, or a Set that stops after the first waiter, would probably leave every auto-reset case green. I want a case that goes wrong for each of these mistakes.

For the list I put a manual-reset stop between two auto-reset events called before and after, and set stop and after. The first WaitForAny with a time-out of 0 must answer 1, because stop is the first set event in the order given. The second identical call must answer 1 again. If the wait wrongly cleared stop, the second call would answer 2, since after is still set. The existing trigger, stop and wake sequence cannot reveal this, because there each event is expected to disappear once it has been answered.

The same case then pins down the order around the manual-reset event. Setting before makes the next call answer 0, so a manual-reset event does not jump ahead of an earlier one. After that, after.IsSet() must still be true, because three waits have been answered by events ahead of it and none of them may consume it. Once stop is Reset, the next call answers 2 and the last one answers kWaitTimeout, because before and after have both been consumed and stop is cleared.

For sleeping, SleepUnlessSet promises to leave its event set, and that holds for either mode. What sets the manual mode apart is a consuming Wait between two sleeps. With a manual-reset stop that is set, the sleep answers true, Wait(0) answers true, and the next sleep must answer true again. With an auto-reset event the Wait would clear it, and the second sleep, which has no time-out, would never end. After Reset, a sleep of 5 milliseconds must answer false, which shows that the earlier answers came from the event being set and not from a function that always says true.

For threads, my first thought is to run the existing multi-waiter case over both modes, but its releasing loop does not allow that. Before each Set it spins with YieldThread while e.IsSet() is true, relying on a waiter to clear the event. On a manual-reset event the first pass would call Set, and the second pass would spin forever because no wait clears it. The two modes need different releasing steps, so they deserve separate cases.

What the two cases do share is the way the waiters start: each thread calls Wait(kInfinite) once and increments released when the answer is true. I move that into a small helper, StartWaiters, in an unnamed namespace, which takes the event, the number of threads and the counter. Its lambda captures the two reference parameters, so the threads refer to the event and the counter owned by the test, and these outlive the helper call because the test joins every thread before it ends. The auto-reset case still starts 4 waiters, and its releasing loop and its expected count of 4 stay as they are.

The manual-reset case starts 4 threads, sleeps 10 milliseconds so that they are probably blocked, and checks that released is still 0. That check does not depend on timing, because no wait on a cleared event without a time-out may succeed. It then calls Set once and starts 4 more threads. All 8 must return, so released is 8 and the event is still set. If Set woke only one blocked thread, the others would stay in Wait and the join would hang. The ping and pong case already accepts a hang as its way of failing.

The 10 millisecond sleep only makes the blocked state likely; it is not needed for a correct program to pass. If a slow machine starts some of the early threads after the Set, they find the event set and return at once, just like the late ones. I avoid any assertion on elapsed time, because the header describes the time-out as an upper limit and a lower bound would add flakiness without testing the mode.

One thing has to go along with this. The test code uses std::vector but gets it only through another header, and the helper now returns that type as well. I include the vector header directly, so that the tests do not depend on how Event stores its waiters. Nothing in Event or in the sleep functions has to change, because the new checks expect only what their declarations already promise.

@@ -2,12 +2,29 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/sleep.h"
 
 namespace kestrum {
+
+namespace {
+
+// Starts `count` threads that each wait once on `e` without a time-out and
+// count themselves in `released` when the wait succeeds.
+std::vector<std::thread> StartWaiters(Event& e, int count, std::atomic<int>& released) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Wait(kInfinite)) ++released;
+    });
+  }
+  return waiters;
+}
+
+}  // namespace
 
 // A node waits on trigger, stop and wake in this order: when several are set
 // the earliest in the list wins and only that one is consumed.
@@ -20,6 +37,23 @@
   EXPECT_EQ(WaitForAny({&trigger, &stop, &wake}, 0), 1);
   EXPECT_EQ(WaitForAny({&trigger, &stop, &wake}, 0), 2);
   EXPECT_EQ(WaitForAny({&trigger, &stop, &wake}, 10), kWaitTimeout);
+}
+
+// A manual-reset event in the list is not consumed: it keeps winning over the
+// events after it until it is reset, and those stay set meanwhile.
+TEST(Event, WaitForAnyLeavesAManualResetEventSet) {
+  Event stop(Event::Mode::kManualReset);
+  Event before, after;
+  stop.Set();
+  after.Set();
+  EXPECT_EQ(WaitForAny({&before, &stop, &after}, 0), 1);
+  EXPECT_EQ(WaitForAny({&before, &stop, &after}, 0), 1);
+  before.Set();
+  EXPECT_EQ(WaitForAny({&before, &stop, &after}, 0), 0);
+  EXPECT_TRUE(after.IsSet());
+  stop.Reset();
+  EXPECT_EQ(WaitForAny({&before, &stop, &after}, 0), 2);
+  EXPECT_EQ(WaitForAny({&before, &stop, &after}, 0), kWaitTimeout);
 }
 
 TEST(Event, AutoResetIsClearedByAWaitManualResetIsNot) {
@@ -42,6 +76,16 @@
   EXPECT_TRUE(SleepUnlessSet(stop, 60000));  // set already: no sleep at all
   EXPECT_TRUE(stop.Wait(0));
   EXPECT_FALSE(stop.IsSet());
+}
+
+TEST(Event, AManualResetEventCutsSleepsShortUntilItIsReset) {
+  Event stop(Event::Mode::kManualReset);
+  stop.Set();
+  EXPECT_TRUE(SleepUnlessSet(stop, kInfinite));
+  EXPECT_TRUE(stop.Wait(0));  // would clear an auto-reset event
+  EXPECT_TRUE(SleepUnlessSet(stop, kInfinite));
+  stop.Reset();
+  EXPECT_FALSE(SleepUnlessSet(stop, 5));
 }
 
 // Two threads hand a turn back and forth through two auto-reset events with
@@ -77,12 +121,7 @@
 TEST(Event, EachSetOfAnAutoResetEventReleasesOneWaiter) {
   Event e;
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (e.Wait(kInfinite)) ++released;
-    });
-  }
+  std::vector<std::thread> waiters = StartWaiters(e, 4, released);
   for (int i = 0; i < 4; ++i) {
     while (e.IsSet()) YieldThread();
     e.Set();
@@ -91,4 +130,20 @@
   EXPECT_EQ(released, 4);
 }
 
+// Several threads waiting on one manual-reset event: a single Set releases
+// those that wait already and those that come later.
+TEST(Event, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  Event e(Event::Mode::kManualReset);
+  std::atomic<int> released{0};
+  std::vector<std::thread> early = StartWaiters(e, 4, released);
+  SleepFor(10);
+  EXPECT_EQ(released, 0);
+  e.Set();
+  std::vector<std::thread> late = StartWaiters(e, 4, released);
+  for (auto& t : early) t.join();
+  for (auto& t : late) t.join();
+  EXPECT_EQ(released, 8);
+  EXPECT_TRUE(e.IsSet());
+}
+
 }  // namespace kestrum
